On the time axis, the x read-out gives only a count of seconds. In a recording of more than an hour, a text such as "5025,250 s" has to be converted in one's head before it can be compared with a clock or a log. From one hour on, the read-out should also give the time as hours, minutes and seconds. Shorter times and sample numbers should read as they do today.

ReadOutX has two forms. Without a time axis it returns "Nr. " and the index counted from 1. With a time axis it prints x with three decimals, puts the locale separator in place of the dot and adds " s". Nothing in it depends on how large x is, so a sample taken after several hours is labelled in the same way as one taken after ten seconds. With x = 5025.25 and a comma as separator the result is "5025,250 s", which is exact but hard to relate to the time of day.

I keep the seconds and put the hours form behind them in parentheses, so that the example reads "5025,250 s (1:23:45)". Replacing the seconds would be shorter, but then the read-out would no longer match the axis, which is probably still labelled in seconds, and the milliseconds would need a place in the new form. I start at one hour because a few hundred seconds are still easy to grasp, and a short caption is worth keeping for short recordings. The hours are not split into days: 90000 seconds give "25:00:00", which avoids a further unit and any wording for it.

The point that needs care is rounding. If I took the whole seconds from x itself, x = 5025.9997 would print as "5026.000" while the hours form still said 1:23:45. Rounding x a second time with a separate function could also disagree with snprintf in rare cases. I therefore read the whole seconds back from the printed text with std::strtoll, which stops at the first character that is not a digit. Both parts then come from the same rounded number, and the example gives "5026,000 s (1:23:46)". This also settles the threshold: 3599.9996 prints as 3600.000 and so gets "(1:00:00)", while 3599.25 stays "3599,250 s". An x that is not finite prints as a word, std::strtoll returns 0 for it, and the text stays as it is now.

The only new dependency is cstdlib for std::strtoll. The signature stays the same, so callers compile unchanged, and only the text for times of an hour or more becomes longer. Any place that shows this text in a narrow field should be checked for the extra width. The declaration's comment describes the result as seconds with milliseconds; that remains true of the first part, and the comment above the definition now describes the addition.

A test should pin down 12.3456 as "12,346 s" and index 0 without a time axis as "Nr. 1", because neither may change. It should also cover both sides of the threshold, 3599.25 and 3600, and the two rounding cases above. One value beyond a day, such as 90000, shows that the hours keep counting, and 3605 shows that minutes and seconds are padded to two digits: "3605,000 s (1:00:05)".

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -544,13 +545,34 @@
     return x - items[right - 1].X <= items[right].X - x ? right - 1 : right;
 }
 
+namespace {
+// From this many seconds on (one hour) a time is also read out in hours, minutes and seconds.
+constexpr long long kLongReadOut = 3600;
+
+// Whole seconds in hours, minutes and seconds: 5025 gives "1:23:45". Hours are not split into
+// days, so 90000 gives "25:00:00".
+std::string HoursMinutesSeconds(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    return text;
+}
+} // namespace
+
 // Index 0 reads "Nr. 1". A time of 12.3456 is printed as "12.346", the dot is replaced by the
-// locale separator, and " s" is appended; text without a dot is left as printed.
+// locale separator, and " s" is appended; text without a dot is left as printed. From one hour on
+// the same time follows in hours, minutes and seconds: "5025.250 s (1:23:45)".
 std::string ReadOutX(bool timeAxis, int index, double x, const LocaleSeparator& separator) {
     if (!timeAxis) return "Nr. " + std::to_string(index + 1);
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", x);
+    // The whole seconds are read from the printed text, so both forms show the same rounded time.
+    // Text that is no number (an infinite x) gives 0.
+    const long long seconds = std::strtoll(text, nullptr, 10);
     std::string s = text;
     if (const auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, separator.Text());
-    return s + " s";
-}
+    s += " s";
+    if (seconds >= kLongReadOut) s += " (" + HoursMinutesSeconds(seconds) + ")";
+    return s;
+}
